Calls on the port monitor's configuration channel do more text work than they need. A command the monitor does not support, or one with an empty port name, still pays for converting the monitor name before it is refused. The port name is also gathered one character at a time into a growing string. Make these calls cheaper, with the same status for every input.

Answer starts by converting monitor_w with WideToAnsi and only then looks at command. Every call therefore pays for a code page conversion, including one whose command is neither AddPort nor DeletePort and one whose input holds no usable port name. Both of those end in kErrorInvalidParameter, so the converted monitor name is thrown away. In PortName, the name is appended to wide one unit at a time, so a longer name makes the string reallocate and copy itself several times before the one conversion that matters.

I can reorder Answer safely because a failed monitor conversion, an unknown command and a bad port name all return the same kErrorInvalidParameter. The status does not reveal which check came first. So I test the command first, then read the port name, and convert the monitor name last, when both values are about to be used. AddPort and DeletePort read the port name in the same way, so one PortName call can serve both before they part.

In PortName I count the units up to the terminator first, then create wide at exactly that length and fill it. Calling reserve with half of size would be shorter, but it ties the allocation to the buffer the caller passes rather than to the name, which is wasteful for a short name in a large buffer. Viewing the bytes directly as char16_t would avoid the copy, but input is a plain byte pointer with no promised alignment, so I keep assembling each unit from its low and high byte. I also leave WideToAnsi in charge of the conversion, because the code page is a machine setting and a shortcut for plain ASCII would be an assumption about it.

Take the command "Foo" with monitor "M1". Today "M1" is converted and then 87 is returned; afterwards 87 is returned with no conversion at all. Take AddPort with a terminated 40-unit name. Today wide grows through several capacities, probably three allocations with libstdc++; afterwards it is allocated once for 40 units. An input of just two zero bytes gives 87 both ways, but the new code reaches that answer without building either string.

The bounds have to stay exact. The present loop runs while i + 1 < size, so a size of 5 yields at most two units and ignores the odd byte; size / 2 gives the same two. A name without a terminator still ends at the last whole unit. Tests should pin down an odd size, a missing terminator, an immediate terminator, a unit whose low byte alone is zero, an unknown command, and adding a port the monitor already has, which must still report kErrorSuccess. The spooler loads the monitor library for every call, and that probably costs more than this text work, so I expect a modest gain per call.

@@ -17,13 +17,15 @@
 // The port name in the input, bounded by the input's size.
 bool PortName(const uint8_t* input, uint32_t size, std::string& out) {
   if (!input || size < 2) return false;
-  std::u16string wide;
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(input[i] | (input[i + 1] << 8));
-    if (c == 0) break;
-    wide += c;
-  }
-  return !wide.empty() && platform::WideToAnsi(wide, out);
+  // Measured first, so that the text is allocated once and at its own length.
+  const uint32_t units = size / 2;
+  uint32_t length = 0;
+  while (length < units && (input[2 * length] | input[2 * length + 1]) != 0) ++length;
+  if (length == 0) return false;
+  std::u16string wide(length, u'\0');
+  for (uint32_t i = 0; i < length; ++i)
+    wide[i] = static_cast<char16_t>(input[2 * i] | (input[2 * i + 1] << 8));
+  return platform::WideToAnsi(wide, out);
 }
 
 bool IsOwnPort(const std::string& monitor, const std::string& port) {
@@ -36,22 +38,19 @@
 
 uint32_t Answer(const char16_t* monitor_w, std::u16string_view command, const uint8_t* input,
                 uint32_t input_size) {
+  // An unknown command is refused before any text is converted.
+  const bool add = command == kAddPort;
+  if (!add && command != kDeletePort) return platform::kErrorInvalidParameter;
   std::string monitor, port;
-  if (!platform::WideToAnsi(std::u16string_view(monitor_w), monitor))
+  if (!PortName(input, input_size, port) ||
+      !platform::WideToAnsi(std::u16string_view(monitor_w), monitor))
     return platform::kErrorInvalidParameter;
-  if (command == kAddPort) {
-    if (!PortName(input, input_size, port)) return platform::kErrorInvalidParameter;
-    uint32_t code = platform::AddMonitorPort(monitor, port, kPortDescription);
-    // Adding a port this monitor already has changes nothing.
-    if (code == platform::kErrorAlreadyExists && IsOwnPort(monitor, port))
-      return platform::kErrorSuccess;
-    return code;
-  }
-  if (command == kDeletePort) {
-    if (!PortName(input, input_size, port)) return platform::kErrorInvalidParameter;
-    return platform::DeleteMonitorPort(monitor, port);
-  }
-  return platform::kErrorInvalidParameter;
+  if (!add) return platform::DeleteMonitorPort(monitor, port);
+  uint32_t code = platform::AddMonitorPort(monitor, port, kPortDescription);
+  // Adding a port this monitor already has changes nothing.
+  if (code == platform::kErrorAlreadyExists && IsOwnPort(monitor, port))
+    return platform::kErrorSuccess;
+  return code;
 }
 
 }  // namespace
